A spin button half can stay drawn as pressed after the left button is no longer held, if the control never receives the release. A mouse move without the button, or the mouse leaving, should return it to its unpressed look, so the control does not show a press that has ended.

OnMouseMove updates the pressed flags only inside the MK_LBUTTON test. A move without that flag leaves m_bIsButtonPressedUp and m_bIsButtonPressedDown as they were. OnMouseLeave has a similar gap: its condition tests the pressed flags, but the body clears only the hot flags before it repaints. Both gaps matter when the release goes elsewhere, probably because another window has taken the capture during the press. From then on, neither handler removes the pressed look.

Take the upper half pressed and hot, so GetDrawState gives 1 + 4 = 5. If the release is lost and a move without MK_LBUTTON arrives in the same half, the state stays 5 today, and with the new code it becomes 4. If WM_MOUSELEAVE arrives in state 5 instead, the state becomes 1 today, so the repaint still shows a pressed half. With the new code it becomes 0.

Clearing the flags in OnMouseMove is not enough, because the repaint condition compares only the hot flags. In the first example the hot half does not change, so the corrected state would not be painted. I therefore compare GetDrawState before and after the move, which covers the pressed and hot flags together and still avoids a repaint on every move. I could ask who holds the capture instead, but nFlags already says whether the button is down, and using it adds no dependency on how the base class handles capture.

Dragging with the button held works as before: the pressed look follows the hot half and goes out beyond the client area. If a leave arrives during a held press, the pressed look goes out as well, and the next move inside with MK_LBUTTON restores it. A test should press a half, send a move without MK_LBUTTON in that half and expect only the hot flag. It should also send WM_MOUSELEAVE after a press and expect 0, and check that a drag between halves still gives 1 | 4 and 2 | 8.

@@ -85,22 +85,22 @@
 }
 
 void CKitSpinButtonCtrl::OnMouseMove(UINT nFlags, CPoint point) {
-  // The old hot state is kept to repaint only when the mouse has changed halves or crossed the
-  // edge, not on every move.
-  const BOOL bWasUp = m_bIsButtonHighligtedUp, bWasDown = m_bIsButtonHighligtedDown;
+  // The old state is kept to repaint only when the move has changed the hot or pressed look, not
+  // on every move.
+  const int nOldState = GetDrawState();
   CRect rect;
   GetClientRect(rect);
   const BOOL bInside = rect.PtInRect(point);
   m_bIsButtonHighligtedUp = bInside && IsInUpperHalf(point);
   m_bIsButtonHighligtedDown = bInside && !IsInUpperHalf(point);
   // While the left button is held, the pressed look follows the mouse from one half to the other
-  // and goes out when the point leaves the client area.
-  if (nFlags & MK_LBUTTON) {
-    m_bIsButtonPressedUp = m_bIsButtonHighligtedUp;
-    m_bIsButtonPressedDown = m_bIsButtonHighligtedDown;
-  }
+  // and goes out when the point leaves the client area. A move without the button ends a press
+  // whose release never arrived here.
+  const BOOL bLeftHeld = (nFlags & MK_LBUTTON) != 0;
+  m_bIsButtonPressedUp = bLeftHeld && m_bIsButtonHighligtedUp;
+  m_bIsButtonPressedDown = bLeftHeld && m_bIsButtonHighligtedDown;
   CSpinButtonCtrl::OnMouseMove(nFlags, point);
-  if (bWasUp != m_bIsButtonHighligtedUp || bWasDown != m_bIsButtonHighligtedDown)
+  if (GetDrawState() != nOldState)
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   // A leave request is good for one WM_MOUSELEAVE, so it is made once per visit; OnMouseLeave
   // clears the flag to let the next move ask again.
@@ -114,6 +114,8 @@
 void CKitSpinButtonCtrl::OnMouseLeave() {
   m_bTracked = FALSE;
   if (m_bIsButtonPressedUp || m_bIsButtonPressedDown || m_bIsButtonHighligtedUp || m_bIsButtonHighligtedDown) {
+    // If the button is still held, the next move inside sets the pressed look again.
+    m_bIsButtonPressedUp = m_bIsButtonPressedDown = FALSE;
     m_bIsButtonHighligtedUp = m_bIsButtonHighligtedDown = FALSE;
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   }
